When a date or time typed into the record card cannot be read, the card can lose it without a word. An unreadable time is silently replaced by the earlier one when the focus leaves the field. If OK runs while such a date or time is still in its field, the earlier value is saved and the card closes as if the entry had been accepted. The person should be told in both cases, as already happens on leaving a date field. OK should then keep the card open on that field, unsaved. A session without a prompt should save as it does today.

The date and time inputs are plain line edits, and their textEdited handlers pass a value to dateEdited() only when the text is empty or reads as a real date or time. Any other text stays in the control while the model keeps what it had. That is right while the person is still typing, but at some point the two have to be reconciled, and the person should hear about it if the text loses.

For dates, focusLeft() already does this. It puts the kept date back into the edit and shows DateLimits::notADateText() as a warning. The Time case beside it only calls FieldEvents::dateLeft(), and the sync() after the switch then overwrites the text with the model's time. The comment there even says that an unfinished time gives way, but nobody tells the person.

The second gap is in Ok_Click(). It tests m_saver and goes on towards the save without comparing the date and time controls with the model. Ctrl+Enter and the Yes answer of the close question reach the save as well as the button does, and those two need not move the focus out of the field first. The warning in focusLeft() therefore cannot be relied on to come before the save.

Take a time field that holds 08:30:00 and in which the person types 25:70 over the selected text. The validator pattern allows those characters, but neither HH:mm:ss nor HH:mm reads them, so the model stays at 08:30:00. Today leaving the field simply shows 08:30:00 again. With the new check the field also returns to 08:30:00, but a warning quotes 25:70, names the field by its caption and says that the earlier time 08:30:00 was kept.

Now take a date field that holds 15.03.2026, with 31.02.2026 typed into it, and call Ok_Click() while the focus is still there. February has no 31st day, so TypedDate() gives an invalid date and the model keeps 15.03.2026. At present the saver receives 15.03.2026, and a successful save stores a date the person believed to be replaced. Under the new lines the edit returns to 15.03.2026, the warning appears, the field gets the focus and the function returns before it declares the outcome.

I want one rule for both moments, so the check becomes a file-local helper, refuseUnreadable(). It takes the control, its CardField and the prompt, and returns true when it has replaced a text and told the person. focusLeft() ignores the result, because the rest of the leaving must run as it does now. Ok_Click() uses it to stop. A free function in the anonymous namespace is enough, since the helper needs nothing else from the window, and the class declaration stays as it is.

An alternative is to have the Ctrl+Enter handling leave a date or time field before it calls Ok_Click(). That covers only one route to the save, and after the warning the save would still go ahead with the old value unless something reported the refusal back. Checking at the start of Ok_Click() covers the routes together, and it comes before any work the opener wraps around the save.

I also considered leaving the faulty text in the field after a refused OK, so that the person could correct it in place. The existing date message says that the earlier date has been left in the field, so keeping the text would make that message false. Leaving the field and pressing OK should not behave differently either. The typed text is quoted in the warning, so the person still sees what was wrong with it.

The helper has to know how a field displays its value, and that formatting is written out separately in makeControl(), in sync() and, for dates, in focusLeft(). I gather it in shownText(), which gives dd.MM.yyyy for a date, HH:mm:ss for a time and an empty text for an invalid value. The reading of a time likewise moves to typedTime(), so the edit handler and the check cannot disagree about what counts as a time. A typed 08:30 still reads through the shorter format.

Some texts must not be refused. An empty one means a cleared value, and the edit handler has already passed it on. A text equal to what the field shows for its own value is accepted as well, even if a reader were to reject it. Without that exception, an unusual stored date could be refused, rewritten to the same text and refused again on every OK.

The present date check does nothing when m_session.prompt is null, and I keep that condition in the helper. In such a session Ok_Click() goes on to the save as it does today, and leaving a field still ends in sync(), which restores the model's text. Refusing without being able to say why would leave the card open for no visible reason. The comment before that sync() has to say that this rewriting of an unfinished time now matters only where there is no prompt.

The order inside the helper matters. The message takes the focus, so the edit gets its kept text first, as the date branch does now. The warning text is also built before the message is shown, so nothing is read from the field once the message runs. In Ok_Click() the loop stops at the first refused field, so one OK brings one warning. Normally only the field being edited can hold such a text, because leaving it settles the text.

For times there is no counterpart to notADateText() among the headers I know of, so I add a local notATimeText() with the same structure: the typed text, the caption if there is one, the accepted forms and what was left in the field. A click on OK that moves the focus out of a time field now meets this message first. The message box probably swallows the click, as it probably does for a date today, so the person would have to press OK again.

Tests should use a recording prompt and a fake saver. With 31.02.2026 or 25:70 in a field, Ok_Click() should give one warning, no call of save(), no DialogResult and the earlier value in the edit, and a second Ok_Click() should then save. Leaving a time field with 25:70 should give one warning, while 08:30 should give none and show as 08:30:00. A cleared field should pass without a message, and a session without a prompt should still reach the saver.

@@ -65,6 +65,58 @@
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), edit));
     edit->setPlaceholderText(placeholder);
     return edit;
+}
+
+// A time as a person types it. The seconds may be left out: 08:30 fails the full format and is read
+// by the short one. An invalid time for anything else.
+QTime typedTime(const QString& text)
+{
+    const QTime t = QTime::fromString(text, TimeFormat);
+    return t.isValid() ? t : QTime::fromString(text, u"HH:mm"_s);
+}
+
+// What a date or time field shows for the value it holds; empty for an empty value.
+QString shownText(const CardField& f)
+{
+    if (f.d.kind == FieldKind::Date) {
+        const QDate d = f.value.toDate();
+        return d.isValid() ? d.toString(DateFormat) : QString();
+    }
+    const QTime t = f.value.toTime();
+    return t.isValid() ? t.toString(TimeFormat) : QString();
+}
+
+// The counterpart of DateLimits::notADateText() for a time; `kept` is the text the field goes back to.
+QString notATimeText(const QString& typed, const QString& caption, const QString& kept)
+{
+    const QString field = caption.isEmpty() ? QString() : u" поля \"%1\""_s.arg(caption);
+    const QString left
+        = kept.isEmpty() ? u"Поле оставлено пустым."_s : u"В поле оставлено прежнее время %1."_s.arg(kept);
+    return u"Значение \"%1\"%2 не является временем. Введите время в виде чч:мм или чч:мм:сс, например 08:30. "_s.arg(
+               typed, field)
+        + left;
+}
+
+// A text that is no date or time gives way to the value the field holds, and the person is told so.
+// True when that happened; false for other kinds of field and where there is no prompt to tell it.
+bool refuseUnreadable(QWidget* control, const CardField& f, Prompt* prompt)
+{
+    const bool isDate = f.d.kind == FieldKind::Date;
+    auto* edit = qobject_cast<QLineEdit*>(control);
+    if (!edit || !prompt || (!isDate && f.d.kind != FieldKind::Time))
+        return false;
+    const QString typed = edit->text().trimmed();
+    const QString kept = shownText(f);
+    // An empty text is a cleared value and no mistake; the edit handler has already passed it to the
+    // model.
+    if (typed.isEmpty() || typed == kept || (isDate ? TypedDate(typed).isValid() : typedTime(typed).isValid()))
+        return false;
+    const QString refusal = isDate ? DateLimits::notADateText(typed, f.d.caption, f.value.toDate())
+                                   : notATimeText(typed, f.d.caption, kept);
+    // The text goes first: the message takes the focus.
+    edit->setText(kept);
+    prompt->message(refusal, Prompt::Icon::Warning);
+    return true;
 }
 
 } // namespace
@@ -157,7 +209,7 @@
     case FieldKind::Date: {
         auto* edit = nullableEdit(u"[0-9]{0,2}\\.?[0-9]{0,2}\\.?[0-9]{0,4}"_s, u"дд.мм.гггг"_s, frame);
         edit->setObjectName(u"DT1_%1"_s.arg(i));
-        edit->setText(f.value.toDate().isValid() ? f.value.toDate().toString(DateFormat) : QString());
+        edit->setText(shownText(f));
         connect(edit, &QLineEdit::textEdited, this, [this, i](const QString& text) {
             const QDate d = TypedDate(text);
             // A text that does not parse yet is held back, and the model keeps its earlier date.
@@ -170,14 +222,11 @@
     case FieldKind::Time: {
         auto* edit = nullableEdit(u"[0-9]{0,2}:?[0-9]{0,2}:?[0-9]{0,2}"_s, u"чч:мм:сс"_s, frame);
         edit->setObjectName(u"DT1_%1"_s.arg(i));
-        edit->setText(f.value.toTime().isValid() ? f.value.toTime().toString(TimeFormat) : QString());
+        edit->setText(shownText(f));
         connect(edit, &QLineEdit::textEdited, this, [this, i](const QString& text) {
-            // The seconds may be left out: 08:30 fails the full format and is read by the short
-            // one. While 08:30:1 is being typed neither fits, so the model stays at 08:30 until
-            // the second digit comes.
-            QTime t = QTime::fromString(text, TimeFormat);
-            if (!t.isValid())
-                t = QTime::fromString(text, u"HH:mm"_s);
+            // While 08:30:1 is being typed it does not read as a time, so the model stays at 08:30
+            // until the second digit comes.
+            const QTime t = typedTime(text);
             if (text.trimmed().isEmpty() || t.isValid())
                 dateEdited(i, t);
         });
@@ -489,15 +538,8 @@
             break;
         case FieldKind::Date:
         case FieldKind::Time:
-            if (auto* edit = qobject_cast<QLineEdit*>(c)) {
-                QString text;
-                if (f.d.kind == FieldKind::Date && f.value.toDate().isValid())
-                    text = f.value.toDate().toString(DateFormat);
-                else if (f.d.kind == FieldKind::Time && f.value.toTime().isValid())
-                    text = f.value.toTime().toString(TimeFormat);
-                if (edit->text() != text)
-                    edit->setText(text);
-            }
+            if (auto* edit = qobject_cast<QLineEdit*>(c); edit && edit->text() != shownText(f))
+                edit->setText(shownText(f));
             break;
         case FieldKind::Caption:
             break;
@@ -524,29 +566,17 @@
         r = FieldEvents::comboLeft(m_session, m_model, index);
         break;
     case FieldKind::Date:
-        // A text that is no date gives way to the date the field holds, and the person is told so
-        // (the text goes first: the message takes the focus).
-        if (auto* edit = qobject_cast<QLineEdit*>(m_controls.value(index)); edit && m_session.prompt) {
-            const QString typed = edit->text().trimmed();
-            // An empty text is a cleared date and no mistake; the edit handler has already passed
-            // it to the model.
-            if (!typed.isEmpty() && !TypedDate(typed).isValid()) {
-                const QDate kept = m_model.fields[index].value.toDate();
-                edit->setText(kept.isValid() ? kept.toString(DateFormat) : QString());
-                m_session.prompt->message(
-                    DateLimits::notADateText(typed, m_model.fields[index].d.caption, kept), Prompt::Icon::Warning);
-            }
-        }
+    case FieldKind::Time:
+        // Whether a text was refused makes no difference here: the field now shows the value it
+        // holds, and the checks of that value follow either way.
+        refuseUnreadable(m_controls.value(index), m_model.fields[index], m_session.prompt);
         r = FieldEvents::dateLeft(m_session, m_model, index);
         break;
-    case FieldKind::Time:
-        r = FieldEvents::dateLeft(m_session, m_model, index);
-        break;
     default:
         return;
     }
     // No source is given, so the field just left is rewritten as well: a typed 08:30 now shows as
-    // 08:30:00, and an unfinished time gives way to the one the model holds.
+    // 08:30:00. Without a prompt, an unfinished date or time gives way to the model's value here.
     sync();
     if (r.refocus) {
         auto* edit = qobject_cast<QLineEdit*>(m_controls.value(index));
@@ -749,6 +779,15 @@
 {
     if (!m_saver)
         return;
+    // A text that is no date or time has not reached the model, so the save would store the earlier
+    // value without a word. The person is told first, and the card stays open on that field.
+    for (int i = 0; i < m_model.fields.size() && i < m_controls.size(); ++i) {
+        if (refuseUnreadable(m_controls[i], m_model.fields[i], m_session.prompt)) {
+            if (m_controls[i]->isEnabled())
+                m_controls[i]->setFocus();
+            return;
+        }
+    }
     SaveOutcome outcome;
     // An OK with nothing to write needs nothing of its opener: nothing is asked, nothing re-posted.
     const bool writes = m_model.CardChanged || m_model.request.RecordId <= 0 || m_model.request.CopyMode;
